Several ball hand-over and match-level tests in MatchStateTests.cpp have checks that can pass without proving what they claim. If no ball is spawned, checks comparing a null record with a null ball still hold. The check that the terrain stays cached also passes if every report searches again. The runs with missing pieces don't confirm that the terrain is really absent, and the victory flag may come from an earlier state than EndGame. Make these checks fail when their premise is false or the behaviour comes from somewhere else. Keep every existing check, and leave the game itself unchanged.

The weakness here is in what the tests prove, not in the game. Several checks compare a result with a value that would also appear if the setup had failed or if the behaviour had come from elsewhere. A maintainer reading a green run would trust claims that the present lines do not support.

The first cause is SpawnBall. It returns whatever SpawnActor gives, and its comment says a null ball would show up in the caller's expectations. That holds for a caller that dereferences the ball, but not for one that expects nothing to be recorded. In the common game mode test, GetLastBallThrown is expected to be nullptr after the hand-over, and handing over a null ball meets that expectation without testing anything.

Take a spawn that yields nullptr as an example. In the test without a terrain, SetLastBallThrown receives nullptr, lastBallThrown is nullptr, and the comparison with Ball is nullptr against nullptr, which passes. With the check inside SpawnBall, the same input fails at once with a message that no ball was spawned. I want the check in the helper because every ball in these tests comes through it, so a future caller cannot forget it.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE records the failure and lets the caller go on. Where a test is about to dereference the ball or draw conclusions from it, I add an ASSERT_NE at the call so that the test stops there instead of crashing. The terrain-less test needs no such stop, because the failure recorded in SpawnBall is enough for it.

The second cause is the caching check. After the second ball is reported, the test expects GameInstance->terrain to equal Terrain and says the terrain found for the first ball stays cached. The level has one terrain at that point, so a hand-over that searches on every report would find the same object and pass as well. The check cannot tell a cache from a lookup.

To separate the two, the cache has to hold something a search would not return. Actor searches follow spawn order, so a terrain spawned later is never the first match while the level's own one exists. I spawn one, called Later, point the cache at it and report First again. If the hand-over respects the cache, terrain is still Later. If it searches again, terrain goes back to Terrain and the new check fails, where the present one passes in both cases.

Another way would be to set the cache to nullptr between the two reports, but that only repeats what the first report already proves, namely that an empty cache gets filled. Destroying the level's terrain would mix the question with how a destroyed terrain reads. A second live terrain asks only the question I care about. I also assert that FindTerrain still returns Terrain once Later exists, because the whole argument rests on that order.

The second terrain is placed 100000 units up, well away from the balls at a height of 50. I do this because a terrain probably has collision or overlap volumes, and I don't want its arrival or removal to affect a ball. Afterwards I restore the cache to Terrain, destroy Later and report Second again. The destruction check that follows therefore starts from the same situation as today, and it now also starts from a lastBallThrown field known to hold Second.

The moment at which the cache is cleared matters too. At present the first test sets terrain to nullptr and then spawns the ball, so anything that spawning did to the cache would be credited to the report. Clearing it after the spawn leaves only the call to SetLastBallThrown between the empty cache and the expectation. In the test where a terrain is placed later, I apply the same rule after the terrain is spawned.

That second clearing needs some care, because on its own it could hide a stale value left by the failed search or by the two frames. I therefore add an expectation that terrain is still nullptr after TickFrames(2), before the new terrain exists. The existing check straight after the first report stays as it is. With both in place, the clearing removes only what the spawn itself might have written.

Premises about the level deserve the same treatment. The common game mode test says the level has a terrain to find, yet never looks for one, so a level that lost its terrain would make the null cache meaningless. The terrain-less test has the opposite gap. I add a small FindTerrain helper next to SpawnBall and assert the presence in one test and the absence in the other. It wraps the GetActorOfClass call that the first hand-over test already makes, and that test uses it too.

The missing-pieces test runs four rows for each level, and its flags say what the level is given. I compare the presence of a terrain with Row.bTerrain, so the "no terrain" row fails if the option is ignored. For the team manager I also look in the world itself, since a null teamManager pointer alone could mean that the manager exists and was not found. The recorded ball is compared with the very ball handed over, which is stricter than being non-null.

The last cause is victoryDone. The loop writes each state in turn, runs three frames and reads the flag only after the final pass. Suppose the pass for EndRound, value 4, set the flag to true and the pass for EndGame, value 5, did nothing but keep the state. The present test would then pass. If the flag is cleared before each pass, that same sequence leaves it false at the end and the check fails. I prefer clearing it to expecting false before EndGame, because what the earlier states do in a level without its pieces is not this test's claim.

I expect the checks to hold with the game as it stands. The one assumption I rely on is that SetLastBallThrown searches only while the cache is null, which the existing comments state in two places. The EndGame handler should likewise set victoryDone within its three frames, and that is worth confirming on the first run for all three levels. No check is removed or relaxed, and no game header has to change.

@@ -48,12 +48,20 @@
 	}
 
 	// Puts a ball 200 units along X and 50 above the world's origin unless the test names another
-	// place. The spawn result isn't checked here, so a null ball would show up in the caller's
-	// expectations.
+	// place. A spawn that gives no ball fails the test here: some callers expect that no ball is
+	// recorded, and a null ball would meet that expectation without testing anything.
 	ABall* SpawnBall(UWorld* World, const FVector& Where = FVector(200.0, 0.0, 50.0))
 	{
 		UClass* BallClass = TolvaneContent::FindDesignerClass(TEXT("BP_Ball"));
-		return World->SpawnActor<ABall>(BallClass, FTransform(FRotator::ZeroRotator, Where));
+		ABall* Ball = World->SpawnActor<ABall>(BallClass, FTransform(FRotator::ZeroRotator, Where));
+		EXPECT_NE(Ball, nullptr) << "no ball was spawned";
+		return Ball;
+	}
+
+	// The world's first terrain in spawn order, or null in a level without one.
+	APetanqueTerrain* FindTerrain(UWorld* World)
+	{
+		return Cast<APetanqueTerrain>(UGameplayStatics::GetActorOfClass(World, APetanqueTerrain::StaticClass()));
 	}
 }
 
@@ -129,14 +137,17 @@
 		UCustomGameInstance* GameInstance = World->GetGameInstance<UCustomGameInstance>();
 		ASSERT_NE(GameMode, nullptr);
 		ASSERT_NE(GameInstance, nullptr);
-		APetanqueTerrain* Terrain = Cast<APetanqueTerrain>(UGameplayStatics::GetActorOfClass(World.Get(), APetanqueTerrain::StaticClass()));
+		APetanqueTerrain* Terrain = FindTerrain(World.Get());
 		ASSERT_NE(Terrain, nullptr);
-		// The petanque and curling levels cache it when they show the minimap; the hand-over finds it while unset.
-		GameInstance->terrain = nullptr;
 
 		ABall* First = SpawnBall(World.Get());
+		ASSERT_NE(First, nullptr);
 		// Already at rest, so it does not report itself again when the world ticks.
 		First->isStoped = true;
+		// The petanque and curling levels cache the terrain when they show the minimap; the
+		// hand-over finds it while unset. It is cleared after the ball's spawn, so only the report
+		// below can fill it.
+		GameInstance->terrain = nullptr;
 		// The test hands the ball over itself, so the result doesn't depend on when a ball would
 		// come to rest.
 		GameMode->SetLastBallThrown(First);
@@ -150,6 +161,26 @@
 		GameMode->SetLastBallThrown(Second);
 		EXPECT_EQ(GameMode->GetLastBallThrown(), Second);
 		EXPECT_EQ(GameInstance->terrain, Terrain);
+
+		// A new search would return the same terrain, so the check above can't tell the cache from a
+		// lookup. With the cache on a second terrain the two differ: a search goes in spawn order
+		// and would put the level's own terrain back. The second one stands far above the play, so
+		// neither its arrival nor its removal touches the balls.
+		const FTransform FarAway(FRotator::ZeroRotator, FVector(0.0, 0.0, 100000.0));
+		APetanqueTerrain* Later = World->SpawnActor<APetanqueTerrain>(Terrain->GetClass(), FarAway);
+		ASSERT_NE(Later, nullptr);
+		ASSERT_EQ(FindTerrain(World.Get()), Terrain);
+		GameInstance->terrain = Later;
+		GameMode->SetLastBallThrown(First);
+		EXPECT_EQ(GameMode->lastBallThrown, First);
+		EXPECT_EQ(GameInstance->terrain, Later);
+
+		// The rest runs with the level's one terrain and the second ball on record again.
+		GameInstance->terrain = Terrain;
+		Later->Destroy();
+		ASSERT_NE(Second, nullptr);
+		GameMode->SetLastBallThrown(Second);
+		EXPECT_EQ(GameMode->lastBallThrown, Second);
 
 		// A ball destroyed during the round reads as gone, not as a dangling ball.
 		Second->Destroy();
@@ -171,6 +202,8 @@
 	ASSERT_NE(GameMode, nullptr);
 	ASSERT_NE(GameInstance, nullptr);
 
+	// The null cache below means a failed search only if the level really has no terrain.
+	ASSERT_EQ(FindTerrain(World.Get()), nullptr);
 	ABall* Ball = SpawnBall(World.Get());
 	GameMode->SetLastBallThrown(Ball);
 	EXPECT_EQ(GameMode->lastBallThrown, Ball);
@@ -179,9 +212,14 @@
 	// in LaunchCochonet.
 	World.TickFrames(2);
 	EXPECT_EQ(GameMode->state, LaunchCochonet);
+	// The frames leave the cache empty as well.
+	EXPECT_EQ(GameInstance->terrain, nullptr);
 
 	AActor* Terrain = World->SpawnActor<AActor>(TolvaneContent::FindDesignerClass(TEXT("BP_PetanqueTerrain")), FTransform());
 	ASSERT_NE(Terrain, nullptr);
+	// Cleared after the spawn, so the terrain expected below can only come from the report and
+	// not from the terrain's own start.
+	GameInstance->terrain = nullptr;
 	// Reporting the same ball again is enough to find the new terrain. The failed search left the
 	// cache null, and the search runs again while it is null.
 	GameMode->SetLastBallThrown(Ball);
@@ -202,7 +240,11 @@
 	ASSERT_EQ(GameMode->GetClass(), ACommonGameMode::StaticClass());
 	EXPECT_FALSE(GameMode->PrimaryActorTick.bCanEverTick);
 
+	// The hand-over gets a real ball to record and a real terrain to find. Without either, the
+	// null results below would say nothing about the base class.
+	ASSERT_NE(FindTerrain(World.Get()), nullptr);
 	ABall* Ball = SpawnBall(World.Get());
+	ASSERT_NE(Ball, nullptr);
 	// The base version of the hand-over records nothing and looks nothing up. The terrain stays
 	// null below although this level has one to find.
 	GameMode->SetLastBallThrown(Ball);
@@ -240,13 +282,23 @@
 			ASSERT_NE(GameMode, nullptr);
 			EXPECT_EQ(GameMode->customGI != nullptr, !Row.bPlainGameInstance);
 			EXPECT_EQ(GameMode->teamManager != nullptr, Row.bTeamManager);
-			GameMode->SetLastBallThrown(SpawnBall(World.Get()));
-			EXPECT_NE(GameMode->lastBallThrown, nullptr);
+			// The world itself must match the row. A null pointer in the game mode could also mean
+			// that the piece is there and wasn't found.
+			EXPECT_EQ(FindTerrain(World.Get()) != nullptr, Row.bTerrain);
+			const AActor* PlacedManager = UGameplayStatics::GetActorOfClass(World.Get(), ATeamManager::StaticClass());
+			EXPECT_EQ(PlacedManager != nullptr, Row.bTeamManager);
+			ABall* Ball = SpawnBall(World.Get());
+			ASSERT_NE(Ball, nullptr);
+			GameMode->SetLastBallThrown(Ball);
+			EXPECT_EQ(GameMode->lastBallThrown, Ball);
 			// The loop counts through the state values, so it relies on LaunchCochonet being the
 			// lowest and EndGame the highest. Whatever state the three frames lead to, the next
-			// pass overwrites it; the last pass leaves EndGame to be judged.
+			// pass overwrites it; the last pass leaves EndGame to be judged. The victory flag is
+			// cleared before each pass too, so the one read after the loop was set by the EndGame
+			// pass and not by an earlier state.
 			for (int32 Value = LaunchCochonet; Value <= EndGame; ++Value)
 			{
+				GameMode->victoryDone = false;
 				GameMode->state = Value;
 				World.TickFrames(3);
 			}
